The registration benchmark always works at 1,000,000 rows, and changing that means changing the source and building again. I want to give the number of rows on the command line, as one optional argument, to get a quick run or to see how a longer measurement behaves. Result lines should name the count actually used. The save-time goals are meant for a million rows, so at other counts show a per-row save cost there instead. A bad count should be refused with a usage message. Without an argument, the output format and workload must stay as they are.

The row count of this benchmark is fixed at compile time. `kRows` is a `constexpr int` of 1000000, and it serves as the loop length in `FillTable`, as the divisor for the per-row figures, and as the factor in `input.duration`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 20000 still gets a million rows, twice over, because `main` fills two tables and saves each one in four layouts.

That is awkward in both directions. A quick check of a change to `AddRow` does not need a million rows, and a long measurement has more of them: at a 10 ms period the table takes 360,000 rows an hour, so a full day is 8,640,000. Seeing whether cost per row holds at that length is a natural question for this program, and today it needs a rebuild.

Making `kRows` editable at run time is not enough, because the count is also written out as text. All eight `TimeSave` calls in `main` carry "1,000,000 rows" inside their labels. If only the loop length changed, every save line would claim a million rows whatever was really saved. The count therefore has to come out of the labels and be printed from the table itself.

I pass the count to `FillTable` as a parameter rather than turning `kRows` into a mutable global. `TimeSave` needs no new parameter, because it already receives the table, and `RegistrationTable::rowsRegistered()` gives the number of registrations. This way the saved duration and the printed count cannot disagree with what was filled. `RowCount()` would be the wrong source, since it includes the title row and would be one too high.

The constant becomes `kDefaultRows`, still 1000000, and is used when no argument is given. The duration stays at 0.01 s per row, so the default still gives 10,000 s. With an argument of 20000, the present lines run a million rows and report a duration of 10,000 s to the save. The new lines run 20000 rows, and `input.duration` becomes 200 s.

For the label I want the same look as now, with commas between the thousands. `Grouped` starts from `std::to_string` and inserts a comma every three digits from the right. For 1000000 the text has seven characters, so it inserts at index 4 and then at index 1, which gives "1,000,000". For 20000 it inserts once, at index 2, and gives "20,000". A count of three digits or fewer stays as it is, because the loop only runs while `at` is greater than 3.

The labels in `main` shrink to " .xlsx", "  .csv" and so on, and the format string in `TimeSave` supplies ", %s rows" after them. At the default count the start of the line is therefore character for character what it is now, for example " .xlsx, 1,000,000 rows: build". I keep the leading blanks in the labels, because they line up the extensions. The `AddRow` line already prints its count with `%d`, so it only needs the parameter in place of the constant.

The goals need a decision. The save line ends with "goal <= 10 s, 50 MB" for a workbook and "goal <= 1 s" for the other formats, and those limits belong to a million rows. Next to a run of 20000 rows, a goal of 1 s would look met by a save that is far too slow, and at 8,640,000 rows it would look missed by a healthy one. I do not want to scale the goals linearly either, because the memory goal of the workbook is probably not proportional to the rows.

So the goal is printed only when `rows` equals `kDefaultRows`. At any other count the same parentheses hold the save time divided by the rows, in nanoseconds. If a save of 20000 rows took 0.010 s, for instance, the line would end with "(500 ns per row saved)". That figure can be compared between runs of different lengths, which is the reason to vary the count at all. The limit of 64 bytes in the `AddRow` line is already per row, so it stays at every count.

Parsing has to be strict, because a misread count would produce believable but wrong figures. `std::from_chars` works without the locale and skips no leading blanks, and it reports where it stopped. `ParseRowCount` accepts the text only if that position is its end, so "20000x" and "1,000" are refused instead of being read as 20000 and 1. `atoi` would give no such distinction and would turn "abc" into 0.

The range matters too. Zero must be refused, since the per-row figures divide by the count, and a negative count makes no sense. The upper bound is 10,000,000, which covers the day of 8,640,000 rows with some room. The comment at `kMaxRows` also records that `Sample()` multiplies the row by up to 3 in `int`. The product stays near 30,000,000 at that bound, far below the limit of a 32-bit `int`.

One edge above the default still has to be checked. A worksheet in the xlsx format holds at most 1,048,576 rows, and how the workbook writer deals with a longer table lies outside this program. It probably either splits the rows or fails the save. In the second case the existing " FAILED" marker appears in the line, so the result is not silently misleading. The other three layouts have no such limit of their own, and I see no reason to cap them at the sheet's size.

When the argument is bad, or there is more than one, `main` prints a usage line to `stderr` and returns 2 before it builds any table. The usage line gives the bounds as plain digits, because digits with commas would suggest a form that the parser refuses. This does change one thing for a caller: extra arguments, which are ignored today, now stop the program. That is better than running a workload nobody asked for.

A check of this should pin down a few things. With no argument, the lines must have today's wording, goals included. With 20000, every save line must say "20,000 rows" and end with the per-row cost, and the `AddRow` lines must say "at 20000 rows". The arguments 1 and 10000000 must be accepted, while 0, -5, 10000001, "20000x" and an empty text must lead to the usage line and exit status 2. Passing 1000000 explicitly must behave like passing nothing, because the goal depends on the count and not on whether it was typed.

@@ -1,14 +1,17 @@
-// Registration table at a million rows: memory per row, cost of one AddRow, and the time
-// to build and save a million-row measurement file in each layout.
+// Registration table at a million rows, or at the row count given as the only argument: memory
+// per row, cost of one AddRow, and the time to build and save a measurement file of that many
+// rows in each layout.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "MeasurementFile.h"
 #include "MeasurementFileSave.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-// Sets both the loop length and the divisor for per-row figures, and gives the saved duration:
+// The rows registered when no count is given, and the count the goals for saving are meant for:
 // 1,000,000 rows at 10 ms each is 10,000 s.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The largest count accepted; a day at 10 ms is 8,640,000 rows. Sample() multiplies the row by up
+// to 3 in int, which stays far from overflowing at this size.
+constexpr int kMaxRows = 10000000;
+
+// The count with a comma between the thousands: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// Reads a row count of 1 to kMaxRows, digits only. Anything else gives false and leaves `rows`
+// as it was.
+bool ParseRowCount(const std::string& text, int& rows) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) return false;
+    rows = count;
+    return true;
+}
 
 // Dates are formatted in UTC through gmtime_r, so the texts do not depend on the machine's time
 // zone.
@@ -69,16 +94,16 @@
     return s;
 }
 
-void FillTable(RegistrationTable& table, const char* what) {
+void FillTable(RegistrationTable& table, int rows, const char* what) {
     // glibc's uordblks counts the bytes in allocated heap blocks, so the growth across the loop is
     // charged to the rows.
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) table.AddRow(Sample(i));
+    for (int i = 0; i < rows; ++i) table.AddRow(Sample(i));
     const double elapsed = Seconds(start);
     const size_t after = mallinfo2().uordblks;
     std::printf("%s: AddRow %.1f ns, %.1f bytes per row at %d rows (goal <= 64)\n", what,
-                elapsed * 1e9 / kRows, static_cast<double>(after - before) / kRows, kRows);
+                elapsed * 1e9 / rows, static_cast<double>(after - before) / rows, rows);
 }
 
 long PeakKilobytes() {
@@ -95,7 +120,8 @@
     input.typeName = "KT210V";
     input.dateText = "08.05.2024";
     input.timeText = "14:03:07";
-    input.duration = kRows * 0.01;
+    const int rows = table.rowsRegistered();
+    input.duration = rows * 0.01;
     input.periodMs = 10;
     for (int c = 0; c < 3; ++c) input.sensorPresent[c] = input.channelActive[c] = true;
 
@@ -119,33 +145,50 @@
     // been read.
     stat(path.c_str(), &st);
     unlink(path.c_str());
-    const bool workbook = format == MeasurementFileFormat::Xlsx;
+    // The goals hold for the default count only. At any other count the save's cost per row takes
+    // their place, so that runs of different lengths can be compared.
+    std::string remark;
+    if (rows == kDefaultRows) {
+        const bool workbook = format == MeasurementFileFormat::Xlsx;
+        remark = workbook ? "goal <= 10 s, 50 MB" : "goal <= 1 s";
+    } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f ns per row saved", save * 1e9 / rows);
+        remark = buf;
+    }
     std::printf(
-        "%s: build %.3f s, save to disk %.3f s (%.1f MB file, peak +%.0f MB)%s (goal <= %s)\n",
-        what, build, save, static_cast<double>(st.st_size) / 1e6, extraMb,
-        saved.written() ? "" : " FAILED", workbook ? "10 s, 50 MB" : "1 s");
+        "%s, %s rows: build %.3f s, save to disk %.3f s (%.1f MB file, peak +%.0f MB)%s (%s)\n",
+        what, Grouped(rows).c_str(), build, save, static_cast<double>(st.st_size) / 1e6, extraMb,
+        saved.written() ? "" : " FAILED", remark.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !ParseRowCount(argv[1], rows))) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, %d when not given)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+
     PlainDateTimeTexts dates;
     RegistrationTable table(dates);
-    FillTable(table, "default boxes");
-    TimeSave(table, MeasurementFileFormat::Xlsx, " .xlsx, 1,000,000 rows");
-    TimeSave(table, MeasurementFileFormat::Csv, "  .csv, 1,000,000 rows");
-    TimeSave(table, MeasurementFileFormat::Text, "  .txt, 1,000,000 rows");
-    TimeSave(table, MeasurementFileFormat::Excel, "  .xls, 1,000,000 rows");
+    FillTable(table, rows, "default boxes");
+    TimeSave(table, MeasurementFileFormat::Xlsx, " .xlsx");
+    TimeSave(table, MeasurementFileFormat::Csv, "  .csv");
+    TimeSave(table, MeasurementFileFormat::Text, "  .txt");
+    TimeSave(table, MeasurementFileFormat::Excel, "  .xls");
 
     RegistrationTable stamped(dates);
     // The date, time and PK boxes are ticked before any row is added, so the whole second table is
     // filled with them set.
     stamped.boxes().date = stamped.boxes().time = true;
     stamped.boxes().pk1 = stamped.boxes().pk2 = true;
-    FillTable(stamped, "every box ticked");
-    TimeSave(stamped, MeasurementFileFormat::Xlsx, " .xlsx, 1,000,000 rows");
-    TimeSave(stamped, MeasurementFileFormat::Csv, "  .csv, 1,000,000 rows");
-    TimeSave(stamped, MeasurementFileFormat::Text, "  .txt, 1,000,000 rows");
-    TimeSave(stamped, MeasurementFileFormat::Excel, "  .xls, 1,000,000 rows");
+    FillTable(stamped, rows, "every box ticked");
+    TimeSave(stamped, MeasurementFileFormat::Xlsx, " .xlsx");
+    TimeSave(stamped, MeasurementFileFormat::Csv, "  .csv");
+    TimeSave(stamped, MeasurementFileFormat::Text, "  .txt");
+    TimeSave(stamped, MeasurementFileFormat::Excel, "  .xls");
     return 0;
 }
